The autopage retry test proves less than its wording claims. It says an item without room is placed once, but it looks only at one surrounding box per page, so a second copy in the same column would pass. It also does not check that the moved item and the item after it end above the column's foot. No case mounts an item that has room from the start. Please tighten the test on these points, check how often the following item asks for its settings, and cover more starting places on a second page.

The weak spot is in `placedFor`. It walks the items of each page, picks those whose `AMO` equals the object, and merges their bounds into one `Placed` per page. The result has one entry per page that holds at least one frame, and it does not say how many frames went into the entry. The retry test then asserts that `placed.size()` is 1 and prints "placed once, nothing left behind" when this fails. That size proves the item is on one page only. It does not prove that the item is there once.

An example shows the gap. Suppose a block has two frames, each 60 points high, and the target column starts at 40. A correct retry gives one `Placed` with top 40 and bottom 100. If the engine placed the block again right below the first copy, the present code gives one `Placed` with top 40 and bottom 160. The size is still 1, the left edge and the top still match the column, and the test passes. With a frame count in `Placed`, the first result carries 2 and the second carries 4, so the two can be told apart.

The following item does not catch this either. The test asks that `next[0].top` is at least `placed[0].bottom`, but `placed[0].bottom` already includes the extra copy. The next item would simply start at 160 or lower, and the comparison would hold. The count is therefore the check that is missing, since another comparison of edges would inherit the same merged box.

I do not want to write the expected number of frames into the test as a literal. It depends on the product template on the test server, and a number there would break for reasons unrelated to retrying. Instead I mount the same object once in a fresh document, at the top of the first column, and take the count from that mount. The retried block must then have exactly as many frames as the block that never had to move. If the reference mount does not end up on exactly one page, the helper answers 0, and the test stops on `ASSERT_GT` instead of comparing against a meaningless value.

The reference engine has to be gone before the loop makes its own, because the program allows one engine at a time in the process. The helper holds its engine in a local variable, so the engine is destroyed when the helper returns. The loop already builds one engine per case in the same manner, so this adds no new pattern.

The second gap is the lower edge. The present checks compare the left edge and the top of the moved block with the target column, and say nothing about its bottom. A block that started at the right height but ran over the foot of the column would pass, although lack of room is exactly what this test is about. I add one check that the block stands at the column's left edge and lies between its top and its bottom. I use it for the moved item and for the one that follows.

For the vertical limits I use `dtpIsGreater`, which `dtpPageItem.h` already offers for comparing page-item bounds. It ignores differences up to 0.00001. The bounds come back through coordinate conversions, so a strict comparison could fail on a rounding error that has no meaning on the page. The exact comparison of the moved block's top with the column's top stays as it is, and so does the comparison of the two items' left edges.

The number of settings requests deserves the same care for the following item. The first mount compares the whole list of requests with `c.asked`. The second mount is not checked at all, so an engine that kept on retrying after a move would go unnoticed. The second item has room below the first, so it should add exactly one request. If `c.asked` has two entries, the list must have three afterwards. I check only the count here, because the landing place is already covered by the page and the bounds.

The opposite case is also missing. Every row in the table starts five points above the foot of a column, where there is room for no line. Nothing shows that an item with room is left alone. An engine that asked twice every time and then placed the item in the same spot would not be caught on a first mount. I add a separate test that starts at the top of each of the two columns on the first page, and 20 points below the top. It expects a single request, with page number 1 and the starting column.

In that new test I do not demand that the top equals the starting height. A gap before an item is a legitimate part of a placement, and I would rather not fix its size in a test about retrying. It is enough that the block does not start above the given height, stays inside the column, and leaves the running page and column unchanged. The page count must also stay at 1. With 20 points taken from the top there is probably still ample room, since two such blocks already fit below each other in one column.

The table itself gets two more rows. At present the only start on a second page is the row numbered 10, and it begins in column 1. One new row begins in column 0 of such a page and expects requests for page numbers 10 and 11, both in column 0. The other leaves the numbering alone and begins in column 1 of the second page. It expects number 2 with column 1 and then number 3 with column 0. Together they separate the effect of the renumbering from the effect of the page index.

I considered a row for unbalanced settings at the foot of the last column. There the item would have to be taken back across a page boundary, and I cannot derive the exact sequence of pages and requests from what the test establishes today. It still has to be checked against the engine before anyone writes it down as an expectation, so I leave it out.

Both tests and the reference mount need the same preparation: set the page index, call `setDestDocPageID`, read the column and make it the running one. I move that into one fixture function that answers the column, so the callers only choose the height. The column is now set before the column data is read, whereas the loop does it the other way round today. This should make no difference, because `columnsOf` is given the page and not the running column.

The list of page number and column pairs also gets a short name, because it now occurs in the fixture, in the table and in the new test. What has to hold at the end is simple. A moved item has the same number of frames as an unmoved one, and it still has them after the next item is mounted. Both items lie inside the column, and an item with room causes one request. No existing expectation becomes weaker, since the check of the moved block's left edge moves unchanged into the shared check.

@@ -1,6 +1,7 @@
 // An item that does not fit where it is mounted: the placement moves it whole
 // to the next column or page, and the item mount asks for its settings there
-// and keeps it, or takes it back and places it again, once.
+// and keeps it, or takes it back and places it again, once. An item that has
+// room stays where it is mounted, and its settings are asked for once.
 
 #include <algorithm>
 #include <optional>
@@ -41,10 +42,12 @@
 class AutopageRetryTest : public dtpAutoPlaceHandler2Test {
  protected:
   // Where the blocks mounted for an object lie: per page, the page index and
-  // the bounds around the object's frames there.
+  // the bounds around the object's frames there, and how many frames they are:
+  // a block placed twice on a page has one entry, but twice the frames.
   struct Placed {
     int32_t page;
     double left, top, right, bottom;
+    int frames;
   };
   static std::vector<Placed> placedFor(Engine& e, const dtpZOLTObjectRef& object) {
     std::vector<Placed> found;
@@ -53,11 +56,11 @@
       std::optional<Placed> block;
       for (dtpPageItem* item : getItemsOnPage(helper, page)) {
         if (item->getPlaceDataHolder().AMO == object) {
-          Placed p{page, 0, 0, 0, 0};
+          Placed p{page, 0, 0, 0, 0, 1};
           item->getBounds(p.left, p.top, p.right, p.bottom, false, false);
           if (block)
             p = {page, std::min(p.left, block->left), std::min(p.top, block->top), std::max(p.right, block->right),
-                 std::max(p.bottom, block->bottom)};
+                 std::max(p.bottom, block->bottom), block->frames + 1};
           block = p;
         }
         delete item;
@@ -67,14 +70,29 @@
     return found;
   }
   // The (page number, column) of every mount settings request, in order.
-  std::vector<std::pair<int, int>> settingsAsked() const {
-    std::vector<std::pair<int, int>> asked;
+  using Asked = std::vector<std::pair<int, int>>;
+  Asked settingsAsked() const {
+    Asked asked;
     for (const auto& request : server->requestsTo(kRetryRetrieval)) {
       if (request.body.find("getMountSettings>") == std::string::npos) continue;
       asked.emplace_back(retryAttribute(request.body, "mountRequest", "pageNumber"),
                          retryAttribute(request.body, "mountRequest", "column"));
     }
     return asked;
+  }
+  // Makes the column of the page the running one and answers it.
+  static dtpPagePlaceData::Column startIn(Engine& e, int32_t page, std::size_t nth) {
+    pageIndex(e) = page;
+    e.setDestDocPageID();
+    column(e) = nth;
+    return columnsOf(e, page).columns.at(nth);
+  }
+  // The block stands at the column's left edge, between its top and its bottom.
+  static void expectInside(const Placed& block, const dtpPagePlaceData::Column& target) {
+    EXPECT_DOUBLE_EQ(block.left, target.left);
+    EXPECT_FALSE(dtpIsGreater(target.top, block.top)) << block.top << " lies above the column's top " << target.top;
+    EXPECT_FALSE(dtpIsGreater(block.bottom, target.bottom))
+        << block.bottom << " lies below the column's bottom " << target.bottom;
   }
   // Mounts the object at the running position; the response may be changed
   // before it is placed.
@@ -87,6 +105,16 @@
     std::wstring section, source;
     dtpZOLTObjectRef restart;
     return e.handleItemMount(response, request, false, false, section, 0, 0, 0, restart, source, false, false, false);
+  }
+  // How many frames the object's block has when it has room from the start;
+  // 0 when it does not end up on one page. Its engine is gone afterwards.
+  int framesWithRoom(const dtpZOLTObjectRef& object) {
+    auto engine = engineWithDocument();
+    const dtpPagePlaceData::Column start = startIn(*engine, 0, 0);
+    moveTo(*engine, start.left, start.top);
+    EXPECT_TRUE(mountItem(*engine, object, 0));
+    const std::vector<Placed> placed = placedFor(*engine, object);
+    return placed.size() == 1 ? placed[0].frames : 0;
   }
 };
 
@@ -104,26 +132,27 @@
     bool balanced;  // as the server sends the settings
     int32_t page;   // where the item ends up
     std::size_t column;
-    std::vector<std::pair<int, int>> asked;  // page number and column of each settings request
+    Asked asked;  // page number and column of each settings request
   } cases[] = {
       {"balanced, at the foot of the first column", 0, 0, 0, true, 1, 0, {{1, 0}, {2, 0}}},
       {"balanced, at the foot of the last column", 0, 0, 1, true, 1, 0, {{1, 1}, {2, 0}}},
       // Page numbers that do not count from the first page name no page by
       // their distance from it.
       {"balanced, on a second page numbered 10", 1, 10, 1, true, 2, 0, {{10, 1}, {11, 0}}},
+      {"balanced, in the first column of a second page numbered 10", 1, 10, 0, true, 2, 0, {{10, 0}, {11, 0}}},
+      {"balanced, on a second page numbered on from the first", 1, 0, 1, true, 2, 0, {{2, 1}, {3, 0}}},
       // The next column's settings differ from these: the first placement is
       // taken back and the item placed again at the column's top.
       {"not balanced, at the foot of the first column", 0, 0, 0, false, 0, 1, {{1, 0}, {1, 1}}},
   };
+  const int frames = framesWithRoom(kRetryFirst);
+  ASSERT_GT(frames, 0);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto engine = engineWithDocument();
     if (c.startPage > 0) engine->addPagesAfter(0, c.startPage);
     if (c.numberedFrom > 0) retryNumberFrom(*engine->getDestDoc().getDocumentHelper(), c.startPage, c.numberedFrom);
-    pageIndex(*engine) = c.startPage;
-    engine->setDestDocPageID();
-    const dtpPagePlaceData::Column start = columnsOf(*engine, c.startPage).columns.at(c.startColumn);
-    column(*engine) = c.startColumn;
+    const dtpPagePlaceData::Column start = startIn(*engine, c.startPage, c.startColumn);
     moveTo(*engine, start.left, start.bottom - 5);  // room for no line
     server->clearRequests();
 
@@ -140,7 +169,8 @@
     const dtpPagePlaceData target = columnsOf(*engine, c.page);
     ASSERT_LT(c.column, target.columns.size());
     EXPECT_EQ(placed[0].page, c.page);
-    EXPECT_DOUBLE_EQ(placed[0].left, target.columns[c.column].left);
+    EXPECT_EQ(placed[0].frames, frames) << "the whole block, and no second copy of it";
+    expectInside(placed[0], target.columns[c.column]);
     EXPECT_DOUBLE_EQ(placed[0].top, target.columns[c.column].top);
     EXPECT_EQ(engine->getCurrentPageIndex(), c.page);
     EXPECT_EQ(engine->getColumn(), c.column);
@@ -153,6 +183,44 @@
     EXPECT_EQ(next[0].page, c.page);
     EXPECT_DOUBLE_EQ(next[0].left, placed[0].left);
     EXPECT_GE(next[0].top, placed[0].bottom);
-    EXPECT_EQ(placedFor(*engine, kRetryFirst).size(), 1u);
-  }
-}
+    expectInside(next[0], target.columns[c.column]);
+    EXPECT_EQ(settingsAsked().size(), c.asked.size() + 1) << "it has room there, so it asks once";
+    const std::vector<Placed> still = placedFor(*engine, kRetryFirst);
+    ASSERT_EQ(still.size(), 1u);
+    EXPECT_EQ(still[0].frames, frames) << "the next item leaves the first as it is";
+  }
+}
+
+TEST_F(AutopageRetryTest, AnItemWithRoomStaysWhereItIsMountedAndAsksOnce) {
+  struct Case {
+    const char* name;
+    std::size_t column;
+    double down;  // from the column's top to the running position
+  } cases[] = {
+      {"at the top of the first column", 0, 0},
+      {"below the top of the first column", 0, 20},
+      {"at the top of the last column", 1, 0},
+      {"below the top of the last column", 1, 20},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto engine = engineWithDocument();
+    const dtpPagePlaceData::Column start = startIn(*engine, 0, c.column);
+    moveTo(*engine, start.left, start.top + c.down);
+    server->clearRequests();
+
+    EXPECT_TRUE(mountItem(*engine, kRetryFirst, 0));
+    EXPECT_EQ(gCurrentMount, nullptr);
+    const Asked once{{1, static_cast<int>(c.column)}};
+    EXPECT_EQ(settingsAsked(), once);
+
+    const std::vector<Placed> placed = placedFor(*engine, kRetryFirst);
+    ASSERT_EQ(placed.size(), 1u);
+    EXPECT_EQ(placed[0].page, 0);
+    expectInside(placed[0], start);
+    EXPECT_FALSE(dtpIsGreater(start.top + c.down, placed[0].top)) << "not above the running position";
+    EXPECT_EQ(engine->getCurrentPageIndex(), 0);
+    EXPECT_EQ(engine->getColumn(), c.column);
+    EXPECT_EQ(pageCount(*engine), 1) << "no page added";
+  }
+}
